When the tool or workpiece named for a machine has no placement in the simulation model, the read fails with post error 5074 or 5075, and the text names neither the name that was looked up nor the names the model offers. The user has to open the machine XML and compare by hand.

Extend both messages with the missing name, or a note that none was given, and the names of that kind that the model places, shortened when there are many. Point out a name that differs only in letter case or belongs to the other kind. Error numbers and the order of the checks stay.

`PlaceToolAndWorkpiece` is the last step but one of a manual or semi-automatic read. It looks up `m_workpieceName` and then `m_toolName` among the placements in `m_transforms`. When a name is empty or `FindWorkpieceMatrix` returns false, it throws `post::qvPostException(kWorkpieceMissing)`, and for the tool it does the same with `kToolMissing`. The code number is the only thing passed to the exception, so the text can only be the general one for 5075 or 5074.

That is a poor result at exactly the place where the program knows the answer. At the moment of the throw it holds the name that was wanted and a `qvTransfMatrix` with all names that would have worked. The likely causes are small slips in the post definition: a typing error, a different letter case, an empty name, or the tool and the workpiece exchanged. Each of them is quick to correct once the two sides stand next to each other.

Take a post definition that names the workpiece "part" while the model places "Part" and "stock". Today the user gets the machine file name, the fixed text of error 5075 and nothing more. With the change the same text is followed by three lines: "Workpiece: 'part'", "Same name in other letter case: 'Part'" and "Workpieces placed in the model: 'Part', 'stock'". The order in the list follows from the map, which sorts by key, so the output is stable from run to run.

I considered accepting a name that differs only in letter case instead of merely mentioning it. That would turn a failing read into a successful one and would need a rule for a model that holds both "Part" and "PART". Object names in the model are compared exactly today, and I do not want the reader to guess about which piece sits where on a machine. A hint leaves the decision with the user.

New error numbers for the separate causes are not attractive either. Callers can distinguish 5074 and 5075 now, and the tests for post definitions compare errors by number. The distinction between an empty name and an unknown one matters to a person reading the text, not to code that reacts to the failure. So the numbers stay and only the text grows.

The general text is kept as the beginning of the message. I build the exception from its code as before, read its text with `GetErrorMessage`, append the details and store the result with `SetErrorMessage`. Both methods come from `misc::qvException`, which describes itself as the base of every error of the system. The thrown object is still a `post::qvPostException`, so handlers for that type keep working.

Both throws need the same composition, only with the roles of the two maps exchanged. A single helper, `MissingObject`, therefore takes the kind of object, the wanted name and the model. From the kind it picks the error code, the label and the map to list from. If the code and the map were separate arguments, a call could pair the tool code with the workpiece map, and the compiler would accept it because both maps have the same type.

An empty name needs its own wording. Printing a pair of empty quotes would look like a defect in the message, so the line reads "Tool: no name given" or "Workpiece: no name given" instead. The two hints are skipped in that case, since there is nothing to compare. The list of placed names still follows, because it is what the user needs to fill the gap.

Exchanged names deserve a hint of their own. Suppose the post definition gives "stock" as its tool, and the model places "stock" as a workpiece and "tool" as its only tool. The details then read "Tool: 'stock'", "The model places a workpiece of this name." and "Tools placed in the model: 'tool'". If both names are exchanged, the workpiece is reported first, because its check still runs before the one for the tool.

A model may place a whole magazine of tools, and an error text with hundreds of names helps nobody. I stop after ten names and tell how many are left out. With twelve tools named T01 to T12 the list ends with "'T10' and 2 more", while exactly ten tools are listed in full without any remainder. A model without an object of the wanted kind gives "none". The letter-case hint searches the complete map, so a near match is mentioned even when the shortened list leaves it out.

The details go on separate lines because I do not know whether every general text ends with a full stop, and a line break reads well in either case. The cost is that a place which shows only one line of an error would cut the details off. It would then still show the general text, so nothing is lost compared with today. The reader probably puts the machine file name in front of the message later, and this does not conflict with text added at the end.

The model can be dereferenced safely in both throws. When the wanted name is not empty, the condition has already called a method through `m_transforms`. When the name is empty that call is skipped, but the pointer type refuses a null access with its own error, and the method probably returns early anyway when no placements exist. The successful path is unchanged: no list is built unless an error is about to be thrown.

Beyond the helper, the file needs `<map>` for the placement type and `<cstddef>` for the count, and the comment at the top should mention what the error now tells. The letter-case comparison can use `EqualsIgnoringCase`, which takes its second argument as a C string. The class interface does not change, since all the new code sits in the unnamed namespace and the two throws.

A test should pin down the numbers first: 5075 for a missing workpiece, also when the tool is missing too, and 5074 when only the tool is missing. Then it should look for the wanted name and a placed name in the text, and cover the empty name, the different letter case, the exchanged kind and a list on both sides of the limit of ten. Any existing check that compares the complete text of these two errors would have to be looked for, as that text is the one thing that differs on purpose.

@@ -4,7 +4,8 @@
  * chooses the path: the simulation model alone, a settings file followed by ReadByFactory, or one
  * of three modes named by the post definition. The model is interpreted by a bridge object, whose
  * GetMachDef runs before its other results are taken. Manual and semi-automatic reads finish with
- * PlaceToolAndWorkpiece, which needs the names and placements they stored.
+ * PlaceToolAndWorkpiece, which needs the names and placements they stored. Its errors tell the name
+ * that has no placement and the names that the model places.
  */
 #include "post/kernel/qvMachDefReader.h"
 
@@ -23,6 +24,8 @@
 #include "post/library/qvPostException.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace
@@ -36,6 +39,9 @@
 
 // Files older than this keep their post definition in a post-settings file.
 constexpr float kFirstVersionWithPostDefinition = 1.5f;
+
+// An error lists at most this many object names, since a model may place a whole magazine of tools.
+constexpr std::size_t kMostNamesListed = 10;
 
 // Rotation limits that stand for none.
 constexpr double kNoRotationMinimum = -100000.0;
@@ -103,6 +109,75 @@
             std::tolower(static_cast<unsigned char>(other[i])))
             return false;
     return true;
+}
+
+typedef std::map<std::string, qvTransfMatrix::Matrix> Placements;
+
+// The two kinds of objects that need a placement in the model.
+enum class PlacedObject
+{
+    WORKPIECE,
+    TOOL
+};
+
+// The placed names in quotes, in the order of the map; "none" without any.
+std::string ListNames(const Placements& placements)
+{
+    if (placements.empty())
+        return "none";
+    std::string list;
+    std::size_t listed = 0;
+    for (const Placements::value_type& entry : placements)
+    {
+        // Reached only when a further name follows, so a list of exactly the limit is complete.
+        if (listed == kMostNamesListed)
+            return list + " and " + std::to_string(placements.size() - listed) + " more";
+        if (listed != 0)
+            list += ", ";
+        list += "'" + entry.first + "'";
+        ++listed;
+    }
+    return list;
+}
+
+// The first placed name that matches the wanted one apart from the letter case; empty without one.
+std::string FindOtherSpelling(const Placements& placements, const std::string& wanted)
+{
+    for (const Placements::value_type& entry : placements)
+        if (EqualsIgnoringCase(entry.first, wanted.c_str()))
+            return entry.first;
+    return std::string();
+}
+
+// The post error of a tool or workpiece without a placement. The general text of the code comes
+// first, and each detail follows on a line of its own.
+post::qvPostException MissingObject(PlacedObject kind, const std::string& wanted,
+                                    const qvTransfMatrix& model)
+{
+    const bool isTool = kind == PlacedObject::TOOL;
+    const Placements& placements = isTool ? model.GetToolMatrices() : model.GetWorkpieceMatrices();
+    const Placements& others = isTool ? model.GetWorkpieceMatrices() : model.GetToolMatrices();
+    const std::string label = isTool ? "Tool" : "Workpiece";
+
+    post::qvPostException error(isTool ? kToolMissing : kWorkpieceMissing);
+    std::string text = error.GetErrorMessage();
+    if (wanted.empty())
+        text += "\n" + label + ": no name given";
+    else
+    {
+        text += "\n" + label + ": '" + wanted + "'";
+        // The hints only inform. The lookup itself stays exact, so that no object is placed by a
+        // guess.
+        const std::string spelling = FindOtherSpelling(placements, wanted);
+        if (!spelling.empty())
+            text += "\nSame name in other letter case: '" + spelling + "'";
+        if (others.count(wanted) != 0)
+            text += std::string("\nThe model places a ") + (isTool ? "workpiece" : "tool") +
+                    " of this name.";
+    }
+    text += "\n" + label + "s placed in the model: " + ListNames(placements);
+    error.SetErrorMessage(text);
+    return error;
 }
 
 // "mps" in the letter case the "xml" extension has, then both plain cases:
@@ -578,13 +653,13 @@
     // The workpiece is checked first, so a file lacking both reports 5075 and not 5074. An empty
     // name counts as missing and is not searched for.
     if (m_workpieceName.empty() || !m_transforms->FindWorkpieceMatrix(m_workpieceName, placement))
-        throw post::qvPostException(kWorkpieceMissing);
+        throw MissingObject(PlacedObject::WORKPIECE, m_workpieceName, *m_transforms);
     const misc::qvAutoPointer<post::qvMachDef>& definition = m_builder.GetMachDef();
     // Each transform gets a heap copy owned by its pointer, because the local matrix is reused for
     // the tool right after.
     definition->SetWorkpieceTransform(post::qvMachDef::MatrixPointer(new Matrix(placement)));
     if (m_toolName.empty() || !m_transforms->FindToolMatrix(m_toolName, placement))
-        throw post::qvPostException(kToolMissing);
+        throw MissingObject(PlacedObject::TOOL, m_toolName, *m_transforms);
     definition->SetHolderTransform(post::qvMachDef::MatrixPointer(new Matrix(placement)));
 }
 
